When the clear bonus itself earns an extend, the lives line of the results screen is wrong. It shows the life count after the extend and multiplies that count by the value per life, although the bonus that was paid counted only the lives held before it. The line then claims more points than the score received. The lives line should show the count and the points that went into the bonus. The money must still be earned on all lives held afterwards, including the new one, and the score and the bonus itself must not change.

The error is one of order in ShowResults. ClearBonus is called with LivesLeft() as an argument, so the bonus counts the lives held at that moment. AwardBonus then passes the amount to GainPoints, which treats it like any gain of play, extends included, so the life counter may go up during that call. Only afterwards does ShowResults read `const int lives = LivesLeft()`, and it hands that value to FormatTexts for the lives line. FormatTexts is meant to show each part of the clear bonus, but in this case it gets a count the bonus never used.

An example shows the size of the error. Take 3 lives, 250 notes, a shot used, no special used and a shot power setting of 1, with the score close enough to an extend for the bonus to pass it. The base is 60000 + 25000 + 1000000 = 1085000, and scaling by 100 / 120 pays 904166. Under the present lines the counter is 4 when it is read, so the lives line shows 4, 16666 and 66666. Together with 20833 for the notes and 833333 for the unused special, the lines add up to 920832, which is more than was paid. With the count taken before the award, the line shows 3, 16666 and 50000, and the three parts add up to 904166.

If the bonus passes no extend, the counter is the same before and after the award. With the same figures and no extend, both the present and the new lines show 3, 16666 and 50000. That probably explains why the mistake is easy to miss: it needs a score just below an extend at the moment the stage is cleared.

The obvious small fix is to move the read of `lives` above AwardBonus, but that breaks the money. The same variable feeds `gained`, and today a life won by the bonus earns money like the others. Moving the read would silently pay one less, and that amount is saved with the configuration. The opposite idea, computing the bonus from the later count, is circular, because the extend exists only once the bonus is in, and it would also change scores. So the screen really needs two life counts, each with a clear meaning.

FormatTexts already takes five numbers in a row, four of them plain int, and a sixth next to `lives` would be easy to swap by accident. I therefore put the figures in a small struct, ResultsFigures, whose bonusLives and moneyLives say which count is which. One function, SettleClear, fills it: it records lives, notes and setting, awards the bonus from exactly those recorded values, and then reads the counter again for the money. Because the bonus and its line now use the same fields, they cannot drift apart again.

The money rules move over as they are. A replay still earns 0, a negative counter still costs nothing thanks to std::max, and the sum still goes through ClampToInt32. The lives-left line and the middle column of the money line keep showing the lives that earned money, so in the example they show 4 while the bonus line shows 3. That difference is correct, and the comment on the struct explains it. In a replay the bonus line still shows the lives that were counted, while the money lines show 0.

The order of effects matters too. The song starts and the pictures load before the award, as they do today, and the money is still changed before the texts are formatted, because the last column of the money line reads ShopState(kMoneyItem) directly. The record row also has to be read after the award so that it includes the bonus, and FormatTexts still runs after it.

A test should set the score just below an extend, clear the stage with 3 lives, and check that the lives line reads 3 with the points for three lives, that LivesLeft() is 4 and that the money grew by 4. A second case without an extend should find the same count in both places. A replay case should show the counted lives in the bonus line and leave the money alone. An existing test already expects 4 lives after a bonus that passes one extend, and that still holds because the award itself is the same.

@@ -56,6 +56,16 @@
   char money[64];
 };
 
+// The figures the texts report. The clear bonus can pass an extend, so the
+// lives it counted and the lives that earn money may differ.
+struct ResultsFigures {
+  int bonusLives;  // held before the bonus went in
+  int bonusNotes;
+  int shotPowerSetting;
+  int32_t moneyBefore;
+  int moneyLives;  // held after the bonus; 0 in a replay
+};
+
 // A line of the record in the 16-pixel font: glyph i centred at (x + 16 i, y).
 void DrawRecordText(int x, int y, const char* text) {
   SetBlendMode(kBlendAlpha, 255);
@@ -72,23 +82,42 @@
   for (int i = 0; i < 4; ++i) AddScore(kScoreBonus, 0);
 }
 
-// The bonus lines show each part of the clear bonus scaled like the bonus.
-ResultsTexts FormatTexts(int lives, int notes, int setting, int32_t moneyBefore, int gained) {
+// Awards the clear bonus for what is held now, then the money for the lives
+// held after it, one that the bonus itself earned included.
+ResultsFigures SettleClear() {
+  ResultsFigures f;
+  f.bonusLives = LivesLeft();
+  f.bonusNotes = CurrentGame.noteStock;
+  f.shotPowerSetting = CurrentGame.shotPowerSetting;
+  AwardBonus(ClearBonus(f.bonusLives, f.bonusNotes, UsedShot, UsedSpecial, f.shotPowerSetting));
+  f.moneyBefore = ShopState(kMoneyItem);
+  // A clear never costs money, whatever the life counter says.
+  f.moneyLives = ReplayPlayback ? 0 : std::max<int>(LivesLeft(), 0);
+  ShopState(kMoneyItem) = ClampToInt32(int64_t(f.moneyBefore) + f.moneyLives);
+  return f;
+}
+
+// The bonus lines show each part of the clear bonus scaled like the bonus,
+// from the lives and notes that it counted.
+ResultsTexts FormatTexts(const ResultsFigures& f) {
+  const int setting = f.shotPowerSetting;
   ResultsTexts t;
   const int32_t* row = StageStats[std::clamp<int>(CurrentGame.stagePos, 0, 7)];
   std::snprintf(t.stage, sizeof t.stage, "%2d", int(CurrentGame.stagePos));
-  std::snprintf(t.lives, sizeof t.lives, "%5d   %5lld  %8lld", lives, (long long)ScaledPoints(20000, setting),
-                (long long)ScaledPoints(int64_t(lives) * 20000, setting));
-  std::snprintf(t.notes, sizeof t.notes, "%5d   %5lld  %8lld", notes, (long long)ScaledPoints(100, setting),
-                (long long)ScaledPoints(int64_t(notes) * 100, setting));
+  std::snprintf(t.lives, sizeof t.lives, "%5d   %5lld  %8lld", f.bonusLives,
+                (long long)ScaledPoints(20000, setting),
+                (long long)ScaledPoints(int64_t(f.bonusLives) * 20000, setting));
+  std::snprintf(t.notes, sizeof t.notes, "%5d   %5lld  %8lld", f.bonusNotes,
+                (long long)ScaledPoints(100, setting),
+                (long long)ScaledPoints(int64_t(f.bonusNotes) * 100, setting));
   std::snprintf(t.noShot, sizeof t.noShot, "% 8lld", (long long)ScaledPoints(3000000, setting));
   std::snprintf(t.noSpecial, sizeof t.noSpecial, "% 8lld", (long long)ScaledPoints(1000000, setting));
   const int columns[7] = {kStatBulletsErased, kStatDeaths, kStatEnemies, kStatShootIn,
                           kStatNotes,         kStatBonus,  kStatTotal};
   for (int k = 0; k < 7; ++k) std::snprintf(t.record[k], sizeof t.record[k], "%10d", int(row[columns[k]]));
   std::snprintf(t.record[7], sizeof t.record[7], "%10d", int(CurrentGame.score));
-  std::snprintf(t.livesLeft, sizeof t.livesLeft, "%3d", gained);
-  std::snprintf(t.money, sizeof t.money, "%6d  %3d  %6d", int(moneyBefore), gained,
+  std::snprintf(t.livesLeft, sizeof t.livesLeft, "%3d", f.moneyLives);
+  std::snprintf(t.money, sizeof t.money, "%6d  %3d  %6d", int(f.moneyBefore), f.moneyLives,
                 int(ShopState(kMoneyItem)));
   return t;
 }
@@ -112,14 +141,8 @@
 void ShowResults() {
   PlayMusic(kClearSong);
   const ResultsPictures pictures = LoadResultsPictures();
-  AwardBonus(ClearBonus(LivesLeft(), CurrentGame.noteStock, UsedShot, UsedSpecial,
-                        CurrentGame.shotPowerSetting));
-  const int lives = LivesLeft();
-  const int32_t moneyBefore = ShopState(kMoneyItem);
-  // A clear never costs money, whatever the life counter says.
-  const int gained = ReplayPlayback ? 0 : std::max(lives, 0);
-  ShopState(kMoneyItem) = ClampToInt32(int64_t(moneyBefore) + gained);
-  const ResultsTexts texts = FormatTexts(lives, CurrentGame.noteStock, CurrentGame.shotPowerSetting, moneyBefore, gained);
+  const ResultsFigures figures = SettleClear();
+  const ResultsTexts texts = FormatTexts(figures);
   int frames = 0;
   bool done = false;
   while (!done) {
